When the settings file carries the mark of a newer version, for example after a user goes back to an earlier release, check_version treats it like a version 0 file. The library settings and the saved scan presets in that file end up in the backup folder only, and the user starts again from defaults and an empty preset list. Going back should keep the library settings that this version knows and the saved presets. A library value of a kind that this version cannot use should be left out. Migration of version 0 files must give the same results as today.

check_version subtracts MAGIC from the stored mark and returns early only when the result equals VERSION. Any other number takes one path: the files are backed up, convert_version_0_to_settings runs over the backup folder, and sync writes the outcome. As the comment says, a mark of MAGIC + 2 gives version 2. That is newer than this program, yet it goes through the same conversion as a file with no mark at all.

For the INI file, that conversion loops over TKMT_DEFAULT_SETTINGS and copies just those keys. This is right for version 0, where the library configuration and the presets probably lived in JSON files of their own. It is wrong for a newer file, which very likely keeps both in the INI file, as this version does. The "dedar" section and the "scan-presets" array are then left behind in the backup.

Take an INI file with a mark of MAGIC + 2, dedar/ipapi_port set to 8443, and a "scan-presets" array of two entries. Under the present lines the port is not copied, so reading it afterwards should give its default, unless an old library JSON file happens to supply a value. The preset array is not copied either. With the new lines the port is 8443 again and both presets are back.

I keep the call to convert_version_0_to_settings for every version and add a second step, convertNewerSettings, when version > VERSION. The alternative is to branch and run only one of the two. I prefer running both, because a newer INI file can still have old files beside it, and their values are picked up today. Running the new step second means that the INI file wins where both supply a value, which fits a layout that keeps everything in that one file.

I could also run the new step for all versions, since a file without these sections would pass through unharmed. I decide against it, because a file with a missing or unreadable mark counts as version 0, and I do not want to change what that path produces. A mark below MAGIC gives a negative version and stays on the old path for the same reason.

Returning early for a newer file and simply using it as it stands looks tempting, because nothing would be lost. But sync writes this version's mark into the file, so whatever the newer layout added would remain under a mark that no longer describes it. Backing up and then taking only what this version knows keeps the new file clean and the complete original safe.

For the library section I go through the keys of dedar::defaultConfig() and dedar::optionalDefaults(), not through whatever the section holds. A key that only the newer version knows therefore stays in the backup. The optional keys have to be included, because the user sets them by hand and would otherwise have to notice that they are gone.

A newer version may also have changed the kind of a value. convertLike already tries to bring a stored value to the kind of its default and hands it back as read when that fails, so fitsDefault can call it and compare kinds. With a whole-number default of 50, a stored "80" converts to a number and is carried over. A stored "2.5" remains text, so it is left out and the setting keeps whatever it had before this step, normally the default.

fitsDefault checks numbers, texts and objects and accepts any other kind of default. I do this on purpose: an INI file gives a boolean back as text, and convertLike may well return that text unchanged, so a strict comparison could reject values that are perfectly good. An unset key gives an invalid QVariant, which fitsDefault rejects first, so the loop needs no separate contains check. What gets stored is the value as read, not the converted one, so later reads treat it as they treat any other stored value.

The presets need the array-reading logic that readArray holds today. That method works on settings_, whereas the source here is a second QSettings object opened on the backup. Wrapping the backup in a whole Settings object would bring a credential store along for no purpose. I therefore move the body into readEntries, which takes the QSettings to read from, and readArray becomes the lock plus one call.

readEntries keeps the rules of the present body: only numeric groups from 1 up to "size" count, they are sorted as numbers, and gaps are skipped. With a size of 3 and the groups "1" and "3", carryOverPresets gets two entries and passes them to writeArray, which should number them 1 and 2. Since writeArray replaces the array, presets that the first conversion took from an old file give way to those of the INI file. When the newer file has no presets, carryOverPresets returns before writing, so the result of the first conversion stands.

The rule for where a key is stored is needed in one more place. storedKey is a member of Settings and works it out inline, while the new code reads from a plain QSettings. I put the rule into locationOf and let storedKey return its result, so the section prefix is decided once. Scan presets are loaded through readArray and saved through writeArray elsewhere in the program, and neither changes its signature or its result.

One limit remains. The application's own keys still go through the version 0 loop, which copies them without checking their kind, for newer files as well as old ones. Filtering them there would alter version 0 migration, so I leave that loop alone and only make its comment say where the sections of a newer file are handled. If the backup holds no INI file, for instance because the move failed, convertNewerSettings returns without doing anything.

A test should write a file with a mark of MAGIC + 2, one library value, one library value of the wrong kind, one unknown key in the "dedar" section and a preset array with a gap, then call check_version. It should find the first value kept, the second at its default, the unknown key absent from the new file, and the presets in order without the gap. The returned folder should still be the one for version 2, and the backup should still hold the original file. A second test should give an unmarked file the same "dedar" section and confirm that it is not carried over, so that the version 0 path stays fixed.

@@ -4,7 +4,8 @@
  * section; getConfig reads those back and converts them to the kind of their default, with
  * variantToJson and jsonToVariant bridging Qt and JSON values. When the version mark does not
  * match, check_version moves the old files to a backup folder, has them converted from there, and
- * calls sync to write the result.
+ * calls sync to write the result. From the file of a newer version it also takes the library
+ * section and the scan presets, as far as this version knows them.
  */
 #include "app/settings/Settings.h"
 
@@ -54,6 +55,11 @@
 
 bool isLibraryKey(const std::string& key) {
   return dedar::defaultConfig().contains(key) || dedar::optionalDefaults().contains(key);
+}
+
+// Where a key is kept in the INI file: library keys in their own section, any other key as it is.
+QString locationOf(const QString& key) {
+  return isLibraryKey(key.toStdString()) ? SECTION_DEDAR + "/" + key : key;
 }
 
 // The stored value in the kind of the key's default; the value as read when it does not
@@ -109,6 +115,77 @@
     spdlog::warn("Could not make {} readable by its owner alone.", path.toStdString());
 }
 
+// The entries of an array in Qt's layout (numbered from 1 and a "size"), read by the entries that
+// are present: a hand-edited size of two billion must not mean two billion reads.
+QList<QVariantMap> readEntries(QSettings& source, const QString& name) {
+  source.beginGroup(name);
+  const int size = source.value("size", 0).toInt();
+  QList<int> indices;
+  for (const QString& group : source.childGroups()) {
+    bool isNumber = false;
+    const int index = group.toInt(&isNumber);
+    // With a size of 5 and the groups "1", "3", "12" and "x", the indices are 1 and 3: gaps are
+    // skipped, not filled with empty entries. A missing size reads as 0 and gives an empty list.
+    if (isNumber && index >= 1 && index <= size) indices.append(index);
+  }
+  // Sorted as numbers, because in text order "10" would come before "2".
+  std::sort(indices.begin(), indices.end());
+  QList<QVariantMap> entries;
+  for (int index : indices) {
+    source.beginGroup(QString::number(index));
+    QVariantMap entry;
+    for (const QString& key : source.childKeys()) entry.insert(key, source.value(key));
+    entries.append(entry);
+    source.endGroup();
+  }
+  source.endGroup();
+  return entries;
+}
+
+// Whether a value read from another version's file is of the kind this version expects. Kinds
+// that convertLike does not convert (a boolean comes back as text, say) are let through.
+bool fitsDefault(const QVariant& stored, const dedar::Json& defaultValue) {
+  if (!stored.isValid()) return false;
+  const dedar::Json converted = convertLike(stored, defaultValue);
+  if (defaultValue.is_number_integer()) return converted.is_number_integer();
+  if (defaultValue.is_number()) return converted.is_number();
+  if (defaultValue.is_string()) return converted.is_string();
+  if (defaultValue.is_object()) return converted.is_object();
+  return true;
+}
+
+// Goes by the keys this version knows, so what only the newer version has stays in the backup.
+void carryOverLibrary(const QSettings& old, Settings& settings) {
+  for (const dedar::Json* defaults : {&dedar::defaultConfig(), &dedar::optionalDefaults()}) {
+    for (const auto& [key, defaultValue] : defaults->items()) {
+      const QString name = QString::fromStdString(key);
+      const QVariant stored = old.value(locationOf(name));
+      // The value goes over as read; getConfig converts it like any other stored value.
+      if (fitsDefault(stored, defaultValue)) settings.setValue(name, stored);
+    }
+  }
+}
+
+void carryOverPresets(QSettings& old, Settings& settings) {
+  QList<SettingsValues> presets;
+  for (const QVariantMap& entry : readEntries(old, SECTION_SCAN_PRESETS)) {
+    SettingsValues values;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      values.push_back(SettingsValues::value_type(it.key(), it.value()));
+    presets.push_back(values);
+  }
+  // writeArray replaces the array, so without presets here those converted before are kept.
+  if (!presets.isEmpty()) settings.writeArray(SECTION_SCAN_PRESETS, presets);
+}
+
+// Takes the sections that a newer version's INI file shares with this version's layout.
+void convertNewerSettings(const QString& path, Settings& settings) {
+  if (!QFile::exists(path)) return;
+  QSettings old(path, QSettings::IniFormat);
+  carryOverLibrary(old, settings);
+  carryOverPresets(old, settings);
+}
+
 QString backupFileName() {
   return "tkmt_config_backup_" + QDateTime::currentDateTime().toString("ddMMyyyy_HHmmss") + ".ini";
 }
@@ -184,7 +261,7 @@
 }
 
 QString Settings::storedKey(const QString& key) const {
-  return isLibraryKey(key.toStdString()) ? SECTION_DEDAR + "/" + key : key;
+  return locationOf(key);
 }
 
 void Settings::sync() {
@@ -286,30 +363,7 @@
 
 QList<QVariantMap> Settings::readArray(const QString& name) const {
   std::lock_guard lock(mutex_);
-  // Qt's array layout (entries numbered from 1 and a "size"), read by the entries that
-  // are present: a hand-edited size of two billion must not mean two billion reads.
-  settings_->beginGroup(name);
-  const int size = settings_->value("size", 0).toInt();
-  QList<int> indices;
-  for (const QString& group : settings_->childGroups()) {
-    bool isNumber = false;
-    const int index = group.toInt(&isNumber);
-    // With a size of 5 and the groups "1", "3", "12" and "x", the indices are 1 and 3: gaps are
-    // skipped, not filled with empty entries. A missing size reads as 0 and gives an empty list.
-    if (isNumber && index >= 1 && index <= size) indices.append(index);
-  }
-  // Sorted as numbers, because in text order "10" would come before "2".
-  std::sort(indices.begin(), indices.end());
-  QList<QVariantMap> entries;
-  for (int index : indices) {
-    settings_->beginGroup(QString::number(index));
-    QVariantMap entry;
-    for (const QString& key : settings_->childKeys()) entry.insert(key, settings_->value(key));
-    entries.append(entry);
-    settings_->endGroup();
-  }
-  settings_->endGroup();
-  return entries;
+  return readEntries(*settings_, name);
 }
 
 void Settings::writeArray(const QString& name, const QList<SettingsValues>& entries) {
@@ -334,6 +388,8 @@
   const qlonglong mark = value(KEY_MAGIC, MAGIC).toString().trimmed().toLongLong(&isWhole);
   const qlonglong version = isWhole ? mark - MAGIC : 0;
   if (version == VERSION) return std::nullopt;
+  // A missing or unreadable mark counts as version 0 and so is never taken for a newer one.
+  const bool isNewer = version > VERSION;
 
   spdlog::warn("Backing up deprecated config files v.{}", version);
   const QDir appDir(settingsPath);
@@ -358,6 +414,8 @@
   // This has to follow the move and the reopening, as it reads the old files from the backup
   // folder and writes into the new settings object.
   convert_version_0_to_settings(backupDir, *this);
+  // Second, so that the sections of a newer INI file win over old JSON files found beside it.
+  if (isNewer) convertNewerSettings(QDir(backupDir).filePath(CONFIG_FILE_NAME), *this);
   sync();
   return backupDir;
 }
@@ -366,8 +424,8 @@
   const QDir dir(path);
   if (QFile::exists(dir.filePath(CONFIG_FILE_NAME))) {
     QSettings old(dir.filePath(CONFIG_FILE_NAME), QSettings::IniFormat);
-    // Other keys in the old file are not carried over, and a key it lacks is left unset, so its
-    // default applies on reading.
+    // Other keys in the old file are not carried over here, and a key it lacks is left unset, so
+    // its default applies on reading. For a newer file, convertNewerSettings takes the sections.
     for (const auto& [key, defaultValue] : TKMT_DEFAULT_SETTINGS())
       if (old.contains(key)) settings.setValue(key, old.value(key));
   }
